When a connection is closing and part of the last reply is still waiting to be sent, a client that ends its sending side loses that part: the connection is dropped at once. A client may legitimately finish sending and keep reading, so it should still get the rest of the reply before the connection goes away. A timeout at that same point also passes silently, as if the reply had gone out. It should be logged as a timeout. A timeout after the output is sent should stay unlogged, and broken connections should still be dropped immediately.

The trouble starts in `readable()`, where a `recv()` result that is neither data nor a temporary failure falls into one shared path. That path sets `m_clientDone`, then tests `got < 0 || m_phase == Phase::Closing` and calls `drop()` if either half holds. So during `Phase::Closing` a clean end of the client's side has the same effect as a socket error. The comment there says so openly: an end during closing drops the connection.

That rule is only right for the second half of closing. `closeAfterWrites()` sets `m_phase` to `Phase::Closing` on its first call and then returns early while `unsent() > 0`. Closing therefore begins with a stretch in which reply bytes still sit in `m_output`, and only later reaches the point where this side calls `shutdown()` and waits for the client. `m_halfClosed` marks the passage from one to the other, but `readable()` never looks at it.

A zero from `recv()` says only that the client will send nothing more. It says nothing about whether the client still reads. Sending one request, shutting down the sending side and reading until the server closes is a normal way to use a socket. I also know that the connections here work on the bare descriptor because a `QTcpSocket` would lose the reply in just that situation, so losing its tail here defeats the reason for that choice.

Take a closing connection with 80000 bytes unsent when the client's end arrives. Under the present lines `got` is 0, `m_clientDone` becomes true, `m_phase == Phase::Closing` holds, and `drop()` runs. The client gets whatever the kernel had already accepted and is 80000 bytes short of the promised length. If the same end arrives before closing begins, the condition is false and the loop merely breaks, so the outcome depends on timing alone.

The smallest repair would be to replace the phase test with `m_halfClosed` in that condition. It would work, but `readable()` would then hold its own copy of the rule for when a closing connection is finished, next to the one in `closeAfterWrites()`. That function already checks `unsent()`, `m_clientDone` and `m_halfClosed`. I prefer to let `readable()` record what happened and leave the decision to `closeAfterWrites()`.

For that, the four possible outcomes of `recv()` need to be distinct, because merging two of them is what caused the mistake. A small file-local enum with a function that classifies the result does this: bytes, nothing yet, the client's end, or a broken connection. The function relies on `wouldBlock()` for negative results, so it must run directly after `recv()`, before anything can change `errno`. It also takes 0 as the end, which is sound here because the loop leaves before the call when `room <= 0`.

With those outcomes, `readable()` drops directly only for a broken connection. An end sets `m_clientDone` and leaves the loop, whatever the phase. After the loop, a closing connection goes to `closeAfterWrites()` and any other goes to `readRequests()`, as it does today. A closing connection should have no requests left to answer, since `m_input` is cleared on entry to that phase.

`closeAfterWrites()` needs its tests in a different order before it can take this call. At present `m_halfClosed` is in the first early return, so a client's end that arrives after `shutdown()` would be ignored there and the connection would linger until its timeout. I keep only `m_dropped` and `unsent() > 0` in the first return, then test `m_clientDone`, and return for `m_halfClosed` last. The `shutdown()` call still happens at most once.

For the 80000 byte example, the new path classifies the result as an end, sets `m_clientDone`, and calls `closeAfterWrites()`, which returns because `unsent()` is 80000. Later calls, made as the socket drains, return the same way until `unsent()` is 0. Then `m_clientDone` is true and `drop()` runs, with every byte handed to the kernel. For a connection that has already half-closed, `unsent()` is 0 when the end arrives, so the same function drops it at once, which matches today's result.

Repeated calls were already expected: the phase block in `closeAfterWrites()` runs only when `m_phase` is not yet `Phase::Closing`. A call from `readable()` therefore neither restarts `TimeoutMs` nor clears anything again. Its comment names only `writable()` as the repeating caller, however, and says the calls stop once the output is empty. Neither will be true any more, so the comment has to change too.

`timedOut()` makes the same assumption about the phase. It skips the log line for all of `Phase::Closing`, calling it an ordinary end. That fits a client that keeps its side open after everything has been sent, but not one that stops taking data while 80000 bytes are still queued. There the reply is truncated, and nothing in the log says so. Testing `!m_halfClosed` separates the two cases: outside closing the flag is still false, so those timeouts are logged as before, with the same text.

A client that closes its socket completely, instead of only its sending side, also shows up as a zero from `recv()`. The connection will now try to send the remainder instead of stopping immediately. The next sends should soon fail with a reset, which probably ends in `drop()` through the write path, and a peer that simply vanishes still meets the timeout. That is a modest price, because at the moment of the zero nothing distinguishes the two kinds of client.

One thing still has to be checked: a socket at end of input stays readable, so its read notifier must go off once `m_clientDone` is set, or the handler would spin while the output drains. `updateNotifiers()` runs at the end of `readable()` and probably takes care of that already, since the same state arises when a client ends its side before the reply starts. The overview comment at the top of the file should also say that closing has two parts, because overlooking that is what led to both mistakes.

A test should use a client with a small receive buffer that requests a file with `Connection: close`, waits until the output is stuck in closing, shuts down its sending side, and only then reads. It should receive the full body and then the end of the stream. A second test should half-close after the whole reply has arrived and see the connection end promptly, not after `LingerMs`. For the log, a client that never reads should produce a timeout line, while one that reads everything but keeps its socket open should not.

@@ -2,10 +2,12 @@
  * Serves files to one client over a non-blocking socket, one request at a time. Input collects
  * until a head can be parsed; its answer goes into an output buffer that is sent as the kernel
  * takes it, and the connection then waits for the next request or closes. The phase, Waiting,
- * Sending or Closing, decides what socket and timer events do. Functions that queue output or
- * change the phase leave the notifiers alone, so each event handler ends with updateNotifiers(). A
- * broken or finished connection is marked dropped and deleted later from the event loop, which is
- * why handlers test that mark first.
+ * Sending or Closing, decides what socket and timer events do. Closing has two parts: first the
+ * rest of the output goes out, even if the client has ended its own side; then, unless it has, this
+ * side stops sending, which m_halfClosed records, and waits for the client's end. Functions that
+ * queue output or change the phase leave the notifiers alone, so each event handler ends with
+ * updateNotifiers(). A broken or finished connection is marked dropped and deleted later from the
+ * event loop, which is why handlers test that mark first.
  */
 #include "SiteConnection.h"
 
@@ -93,6 +95,27 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
+// What one recv() gave. The client's end and a broken connection are told apart, because after the
+// first a reply can still be delivered in full.
+enum class Received
+{
+    Bytes,
+    NothingYet, // the notifier reports the socket again
+    End,        // the client sends nothing more, but may still be taking a reply
+    Broken      // the connection is of no use in either direction
+};
+
+// Like wouldBlock(), has to be asked right after the call. The call must have had room for at least
+// one byte, since 0 is taken for the client's end.
+Received receivedBy(ssize_t got)
+{
+    if (got > 0)
+        return Received::Bytes;
+    if (got == 0)
+        return Received::End;
+    return wouldBlock() ? Received::NothingYet : Received::Broken;
+}
+
 } // namespace
 
 // Takes over the descriptor, which the destructor closes. The final updateNotifiers() matters
@@ -146,25 +169,28 @@
         if (room <= 0)
             break;
         const ssize_t got = ::recv(m_descriptor, scratch, size_t(room), 0);
-        if (got > 0) {
+        const Received received = receivedBy(got);
+        if (received == Received::Bytes) {
             if (keep)
                 m_input.append(scratch, got);
             continue;
         }
-        if (got < 0 && wouldBlock())
-            break;
-        // The end of the client's requests, or a broken connection.
-        m_clientDone = true;
-        // A client that ended its side while this one was waiting can still be owed replies to
-        // requests already collected, so only an error or an end during closing drops the
-        // connection here.
-        if (got < 0 || m_phase == Phase::Closing) {
+        if (received == Received::Broken) {
             drop();
             return;
         }
+        // A client that has ended its side can still be owed replies to requests already
+        // collected, or the rest of the last reply while closing, so its end is only noted here.
+        if (received == Received::End)
+            m_clientDone = true;
         break;
     }
-    readRequests();
+    // While closing there is no request left to answer. closeAfterWrites() decides whether the
+    // client's end finishes the connection now or only once the output is empty.
+    if (m_phase == Phase::Closing)
+        closeAfterWrites();
+    else
+        readRequests();
     updateNotifiers();
 }
 
@@ -373,8 +399,9 @@
 // client could lose the reply.
 void SiteConnection::closeAfterWrites()
 {
-    // Done on the first call only. writable() calls again until the output is empty, and those
-    // calls must not restart the timeout or clear anything anew.
+    // Done on the first call only. writable() calls again as the output drains, and readable()
+    // whenever input or the client's end arrives; those calls must not restart the timeout or
+    // clear anything anew.
     if (m_phase != Phase::Closing) {
         m_phase = Phase::Closing;
         m_paceTimer.stop();
@@ -382,13 +409,19 @@
         m_input.clear();
         m_timeout.start(TimeoutMs);
     }
-    if (m_dropped || m_halfClosed || unsent() > 0)
-        return;
-    // The client has already ended its side, so there is nothing to wait for.
+    // The client's end does not cut this short: it may still be reading, so whatever is left goes
+    // out first.
+    if (m_dropped || unsent() > 0)
+        return;
+    // The client has ended its side, whether before or after this side stopped sending, so there
+    // is nothing to wait for.
     if (m_clientDone) {
         drop();
         return;
     }
+    // Already waiting for the client's end.
+    if (m_halfClosed)
+        return;
     m_halfClosed = true;
     ::shutdown(m_descriptor, SHUT_WR);
     // From here on readable() drains input until the client closes; the shorter wait bounds how
@@ -451,8 +484,10 @@
 
 void SiteConnection::timedOut()
 {
-    // While closing, running out of time is an ordinary end and is not logged.
-    if (m_phase != Phase::Closing)
+    // Once this side has stopped sending, the kernel has the whole output, and a client that keeps
+    // its own side open too long is an ordinary end that is not logged. Before that, even while
+    // closing, running out of time can mean that the rest of a reply is lost.
+    if (!m_halfClosed)
         siteLog(QStringLiteral("%1: timed out").arg(m_peer));
     drop();
 }
